What an agent reports when it is heard can be lost while it waits to be written to the agent's row. If a later report comes without an address or version, the one given earlier is dropped. When the table of waiting reports is full, agents already in it stop being updated. When the agents are read again from another file, a waiting report newer than the stored row is treated as already written. In these cases the row should still get the latest time heard and the last address and version given, because operators read them there.

A report passes through two tables before it reaches the agent's row. heard() records it in heard_ on any thread, and take_in() moves it to unwritten_ on the store's thread, where it waits until its row is due. heard() is careful when reports meet: an empty address or version leaves the known one alone. The second table does not follow that rule, and this is where information disappears.

The first loss is in take_in(). It keeps `first` from the waiting entry and then assigns the whole new report over it with `known->second = std::move(what)`. Suppose an agent is heard at 100 with version "1.2", that report is taken in, and the agent is heard again at 103 with an empty version. Under the present lines the entry ends up with at 103, first 100 and an empty version. The engine reads an empty version in agent_news as "as before", so the row keeps whatever it had earlier and "1.2" is never stored. With the new lines the entry has at 103, first 100 and version "1.2".

The second loss is in the condition around that assignment. It requires `unwritten_.size() < most_heard` before it looks at whether the agent already has an entry. The limit is there to stop the table growing, but updating an existing entry does not make it grow. With the table full and an entry from 100, a report at 103 is discarded and the entry stays at 100. The new lines apply the limit only when an entry has to be created, so the entry moves on to 103 while a newcomer is still refused.

The third loss concerns begin(), which also runs when the store has moved to another file. It clears overdue_ and back_ but leaves unwritten_ alone. Then know() sets `row_written` to `now - 1` for each row it reads, as if the row covered everything heard before now. If a report from 50 is waiting and begin() runs at 100, row_written becomes 99 and the report counts as written, although the row may hold an older last_seen. write_rows() probably discards the entry on that comparison, the same one that take_in() makes.

For the merge I use a small function, put_if_given(), which assigns only when the text is not empty. Both heard() and take_in() call it, so the rule exists once and the two tables cannot drift apart again. It takes a string and a view rather than two reports, because heard_agent is private to the class and a file-level function cannot name it. In take_in() the received time and `at` are then always taken over, while `first` is left as it is.

A plain merge would introduce a new fault, though. Between two calls of take_in(), a block can write the agent's row while an older entry still waits. Say the entry is from 97 with version "1.1", a block writes "1.2" with row_written 100, and a report at 105 has no version. Merging would give an entry from 105 with "1.1", and writing it would put the old version back into the row. So take_in() first erases an entry whose `at` is not above row_written, and the new report starts afresh with an empty version. Erasing also frees a slot, so this agent is not refused by the limit either.

For begin(), clearing unwritten_ would be the simplest change, but it would discard exactly what should be kept. Instead know() compares the waiting report's received time with the row's last_seen, since both are arrival times. If the report is newer, row_written is lowered to at most one below the report's `at`. In the example it becomes 49 instead of 99, so the report from 50 counts as unwritten. If the row is as new or newer, row_written stays at 99.

Retired agents are left out of that step. The engine keeps an agent retired until it is found by its name, and writing a waiting report probably does that, so a retired agent could come back merely because another file was opened. Its row_written stays `now - 1` as today, and the next time it is heard is handled as before.

Lowering row_written also affects when the row is due, because the interval between row writes probably counts from it. The row may then be written somewhat earlier than 180 seconds after begin(), which is right for a row known to be behind. Agents without a waiting report see no difference, and neither do agents without an id, whose entries keep their first time.

Tests should hear an agent with a version, let it be taken in, hear it again without one, and check both the last time and the version in the row. A second case should store a block with a newer version in between and check that the older one does not return. A third should call begin() on a file whose row is older than a waiting report, then finish(), and expect the report's received time as last_seen. The full table needs most_heard entries, which is affordable in memory but may deserve a test of its own.

@@ -31,6 +31,13 @@
                                         : watch::standing::awaited;
 }
 
+// An empty address or version keeps the one heard before it.
+static void put_if_given(std::string& known, std::string_view told) {
+    if (!told.empty()) {
+        known = told;
+    }
+}
+
 int64_t attendance::clock() {
     return steady_clock();
 }
@@ -53,13 +60,8 @@
     known.name = agent;
     known.received = received;
     known.at = clock();
-    // An empty address or version keeps the one heard before it.
-    if (!address.empty()) {
-        known.address = address;
-    }
-    if (!version.empty()) {
-        known.version = version;
-    }
+    put_if_given(known.address, address);
+    put_if_given(known.version, version);
 }
 
 void attendance::held_up(std::string_view account, std::string_view agent) {
@@ -123,6 +125,13 @@
     }
     // take_in() requires what.at > row_written, so whatever is heard at now counts as newer.
     agent.row_written = now - 1; /* who is heard now comes after it */
+    // In another file the row may lack what waits in unwritten_: then row_written stays below that,
+    // so that it is still written. A retired agent is not brought back by what waited.
+    auto waiting = unwritten_.find(agent.account + '\0' + agent.name);
+    if (row.retired == 0 && waiting != unwritten_.end() &&
+        waiting->second.received > row.last_seen) {
+        agent.row_written = std::min(agent.row_written, waiting->second.at - 1);
+    }
     // Retired agents are in the roster but not watched.
     if (row.retired != 0) {
         return;
@@ -162,6 +171,8 @@
     }
     overdue_.clear();
     back_.clear();
+    // unwritten_ stays: the rows read below may not say yet what waits there, and know() looks
+    // whether they do.
     definitions_.begin();
     agent_state state;
     std::string error;
@@ -309,12 +320,29 @@
             back_[agent->id] = what.received;
         }
         // Only what is newer than its row, or of an agent without an id, is to be written.
-        if (unwritten_.size() < most_heard && (agent == nullptr || what.at > agent->row_written)) {
-            auto [known, fresh] = unwritten_.try_emplace(key);
+        if (agent != nullptr && what.at <= agent->row_written) {
+            continue;
+        }
+        auto waiting = unwritten_.find(key);
+        // The row was written after the entry was made: its address and version are older than
+        // those of the row and must not come back with this report.
+        if (waiting != unwritten_.end() && agent != nullptr &&
+            waiting->second.at <= agent->row_written) {
+            unwritten_.erase(waiting);
+            waiting = unwritten_.end();
+        }
+        if (waiting != unwritten_.end()) {
             // first keeps when the agent was first heard since the entry was made: heard at 100
             // and again at 103, the entry has at 103 and first 100.
-            what.first = fresh ? what.at : known->second.first;
-            known->second = std::move(what);
+            heard_agent& known = waiting->second;
+            known.received = what.received;
+            known.at = what.at;
+            put_if_given(known.address, what.address);
+            put_if_given(known.version, what.version);
+        } else if (unwritten_.size() < most_heard) {
+            // When full, only new entries are refused; those that wait are updated above.
+            what.first = what.at;
+            unwritten_.emplace(key, std::move(what));
         }
     }
 }
